RunCommand reacts poorly to its cancel latch. While the command still has its output open, a raise can go unnoticed for up to 100 ms. Once the output is closed, the latch is ignored until the command exits or its time runs out, so a helper that lingers holds the caller for the rest of the timeout and is then reported as late instead of canceled. A cancel should end the run promptly in both stages, and a run whose latch is already raised should not start the command. Error texts, codes and time limits stay as they are.

RunCommand works in two stages. It first reads the child's output until the child closes it, and it then waits for the child to exit. The cancel latch is treated differently in each stage, and neither treatment is good.

In the first stage, the loop calls IsRaised at the top of each turn and then polls the output pipe for at most 100 ms. The 100 ms limit exists only because poll cannot see a Latch. A raise that comes just after the check therefore waits for the poll to end, and a silent command wakes this thread about ten times a second for no other reason.

In the second stage, the latch is not consulted at all. The code calls child->Wait once, with the larger of 100 ms and the time left until the deadline. If the child has closed its output but keeps running, a raise during that wait has no effect. When the wait ends without a status, the caller gets the deadline_exceeded error although it asked for a cancel.

Two examples with a timeout of 5000 ms show the difference. Suppose a pactl run is silent and the latch is raised 1010 ms after the start. Today the loop notices it when the current slice ends, at roughly 1100 ms; with the new lines poll returns at about 1010 ms. Now suppose the output closes at 200 ms, the process stays alive and the latch is raised at 300 ms. Today Wait is called with about 4800 ms, and the call fails near 5000 ms with "pactl did not finish within 5000 ms". With the new lines the raise is seen at the end of the current 20 ms slice, by about 320 ms, and the error is "pactl canceled".

For the first stage I want poll itself to wake on the raise. LatchWatch exists for this kind of wait: it runs a callback once when the latch is raised, or immediately when it is already raised. I pair it with an eventfd in a small class, CancelEvent, whose callback writes to the descriptor. Nothing reads the descriptor, so it stays readable after the raise and a later poll cannot miss it. The callback runs on the raising thread and must not block, which is why the eventfd is opened with EFD_NONBLOCK.

Shortening the 100 ms slice would be a smaller change, but it only trades delay for more wakeups. WaitAnyUntil does not fit either, because it waits on latches and cannot watch a pipe. A second pipe would work in place of the eventfd, but it takes two descriptors where one is enough.

The order of destruction inside CancelEvent matters. If the descriptor were closed while the watch was still active, a late raise could write to a number that already belongs to another file. The destructor therefore ends the watch first, and the LatchWatch destructor guarantees that the callback is neither running nor going to run once it returns. Only then is the descriptor closed.

The cancel argument may be null; the web source passes nullptr when it unloads its pactl module. In that case CancelEvent opens nothing and its descriptor stays -1, which poll skips, so such a run needs no extra descriptor. When there is a latch and eventfd fails, RunCommand returns an internal error, in the same form as the existing one for a failed pipe. Carrying on would leave a run that cannot be canceled while it reads, and that would be hard to diagnose.

Today a raised latch wins over an expired deadline, because it is checked first, and I want to keep that. The new loop computes the remaining time, polls both descriptors with that time clamped between 0 and INT_MAX, looks at the cancel entry, and only then tests the deadline. With nothing left the poll returns at once, so the extra call adds no wait. A remainder under 1 ms still counts as timed out. An interrupted poll still goes round again, and any other poll failure still leaves the loop.

The second stage needs another method, because a child's exit is not something this code can hand to poll. A pidfd would make it possible, but it depends on the kernel version and would need a fallback path for a stage that is normally very short. I use awaitExit instead, which calls ChildProcess::Wait for at most 20 ms at a time and checks the latch in between. The delay after a raise is then about 20 ms, provided that Wait honours short timeouts closely, which it probably does but which I still have to check.

Inside awaitExit I look at the exit status before the latch. If the command has finished by the time the latch is raised, its work is done, and the caller is better served by the real status and the output. This matters for a command such as pactl load-module, whose printed module number is probably what the caller needs to unload the module later. The minimum of 100 ms for this stage stays: the deadline passed in is the later of the original one and 100 ms from now.

A latch that is raised before the call is a separate case. At present the first look at it is inside the read loop, when the child already exists, so a command that nobody wants is started and then killed, and it may have taken effect by then. I check the latch at the top of RunCommand and return the same canceled error without creating a pipe or a process. One result changes for callers: if the program could not have been started either, they now get the canceled error where they would have got the spawn error.

With both stages able to end early, the two places that kill and reap the child can become one. A status is only waited for when the read loop ended normally, and a missing status then means canceled, timed out or still running. If awaitExit gives up, the latch is read once more to choose the error. A raise that arrives right after the deadline may thus be reported as canceled, which is harmless because the child is killed either way.

A test should pin down four things. A silent sleeping command with a long timeout, canceled from another thread, fails with code canceled far ahead of the timeout. A shell command that closes its standard output and then sleeps does the same, and that is the case which reports deadline_exceeded today. A command that would create a file, run with a latch already raised, leaves no file behind. Without a raise, the captured output, the "exit status N" error and the deadline error should come out as before, both with a latch and with nullptr.

@@ -6,11 +6,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "logging/logger.h"
 
@@ -26,6 +31,43 @@
 }
 
 bool makePipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
+
+// Lets poll see a latch: the descriptor turns readable on the raise and stays so, because nothing
+// reads it. Without a latch it is -1, which poll skips.
+class CancelEvent {
+ public:
+  explicit CancelEvent(const Latch* cancel) {
+    if (cancel == nullptr) return;
+    fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd_ >= 0) watch_.emplace(*cancel, [this] { ::eventfd_write(fd_, 1); });
+  }
+  ~CancelEvent() {
+    // The watch ends first, so that a late raise cannot write to a closed descriptor.
+    watch_.reset();
+    closeFd(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  std::optional<LatchWatch> watch_;
+};
+
+// Waits for the exit of a child that has closed its output. Returns nothing when `cancel` is raised
+// or `deadline` passes first; the caller then kills the child.
+std::optional<int> awaitExit(ChildProcess& child, const Latch* cancel,
+                             std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Wait cannot watch a latch, so it gets at most 20 ms at a time: with 5000 ms left it waits for
+    // 20, with 8 left for 8.
+    auto status = child.Wait(std::chrono::milliseconds(std::clamp<int64_t>(left.count(), 1, 20)));
+    // The exit is looked at first, so that a command which has finished keeps its own status and
+    // output even when the latch is raised by now.
+    if (status) return status;
+    if ((cancel && cancel->IsRaised()) || left.count() <= 0) return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -90,6 +132,10 @@
 Result<CommandResult> RunCommand(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                                  const std::string& cmd, std::chrono::milliseconds timeout,
                                  const std::shared_ptr<Latch>& cancel) {
+  // With the latch already raised nothing is started, so the command cannot take effect.
+  if (cancel && cancel->IsRaised()) return Error(fmt::format("{} canceled", cmd), code::kCanceled);
+  CancelEvent cancel_event(cancel.get());
+  if (cancel && cancel_event.fd() < 0) return Errorf(code::kInternal, "eventfd: {}", strerror(errno));
   int out[2];
   if (!makePipe(out)) return Errorf(code::kInternal, "pipe: {}", strerror(errno));
   int read_fd = out[0], write_fd = out[1];
@@ -117,21 +163,21 @@
   char buf[4096];
   bool timed_out = false, canceled = false;
   for (;;) {
-    if (cancel && cancel->IsRaised()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Sleeps until there is output, the latch is raised or the time is up. The cancel is looked at
+    // before the deadline, so it wins when both have come.
+    pollfd p[2] = {{read_fd, POLLIN, 0}, {cancel_event.fd(), POLLIN, 0}};
+    int r = ::poll(p, 2, static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX)));
+    if (r > 0 && p[1].revents != 0) {
       canceled = true;
       break;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The remainder is cut to whole milliseconds, so less than 1 ms left already counts as timed
     // out.
     if (left.count() <= 0) {
       timed_out = true;
       break;
     }
-    pollfd p{read_fd, POLLIN, 0};
-    // Waits at most 100 ms at a time so that a raised cancel is noticed: with 5000 ms left it
-    // polls for 100, with 30 left for 30.
-    int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 100)));
     if (r < 0 && errno != EINTR) break;
     if (r <= 0) continue;
     ssize_t n = ::read(read_fd, buf, sizeof buf);
@@ -140,20 +186,20 @@
     result.output.append(buf, static_cast<size_t>(n));
   }
   closeFd(read_fd);
-  if (timed_out || canceled) {
+  std::optional<int> status;
+  if (!timed_out && !canceled) {
+    // Output is closed; the exit follows at once, but stay bounded all the same. The wait may last at
+    // least 100 ms, so output closed 20 ms before the deadline still leaves 100 ms to exit.
+    const auto exit_deadline =
+        std::max(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+    status = awaitExit(*child, cancel.get(), exit_deadline);
+    canceled = !status && cancel && cancel->IsRaised();
+  }
+  // No status means the run was cut short above, or the child closed its output but kept running.
+  if (!status) {
     child->Signal(SIGKILL);
     child->Wait();
     if (canceled) return Error(fmt::format("{} canceled", cmd), code::kCanceled);
-    return Errorf(code::kDeadlineExceeded, "{} did not finish within {} ms", cmd, timeout.count());
-  }
-  // Output is closed; the exit follows at once, but stay bounded all the same.
-  auto status = child->Wait(std::chrono::milliseconds(std::max<int64_t>(
-      100, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count())));
-  // No status means the child closed its output but kept running. The wait above lasts at least
-  // 100 ms, so output closed 20 ms before the deadline still leaves 100 ms to exit.
-  if (!status) {
-    child->Signal(SIGKILL);
-    child->Wait();
     return Errorf(code::kDeadlineExceeded, "{} did not finish within {} ms", cmd, timeout.count());
   }
   if (WIFEXITED(*status)) {
